The effect handle tests run their streams with the default control settings and one changed setting: space 0.2, bass 0.8 and definition 0.1, applied at block 3. The comparison runs therefore miss both ends of the 0..1 scale and the unclamped values beyond it. In the pass-through check, that change comes only before the five-sample tail. The runs should cover the wider range for engine selection, pass-through and host floating-point modes. They should also confirm that NaN, infinities and overflowing values leave the controls where they were, as the public header promises to hosts.

Both runners, run_handle and run_engine, hard-code the same callback. When the block number is 3, they set space to 0.2, bass to 0.8 and definition to 0.1. Each stream therefore sees two states of the controls, the defaults and that one triple, and a test has no way to ask for anything else. The values are also written out twice, and the comment above run_handle has to warn that the two copies must agree.

The public header promises more than these runs exercise. Control values outside 0..1 are not clamped and follow the same mapping beyond its ends. A NaN, an infinity or a value whose gain would overflow is ignored, and the control stays where it was. A host can send any of these, for example from an automation curve that overshoots, so the handle's own tests should pin the behaviour down.

The cause is the fixed callback, so the callback is what I change. I let the runners take a schedule: a list of entries, each holding a block number and the three control values to set before that block. A block without an entry keeps the settings it inherits. This is enough to describe a sweep and also a bad value placed between good ones, and it leaves the block loop in testsig::run_blocks alone.

I considered passing a free callback to each runner instead. That is more flexible, but run_handle calls set_space and its siblings while run_engine calls function pointers on an engine, so each caller would need one lambda per target type. A mismatch between two such lambdas is exactly the false alarm the present comment warns about. A plain list of values can be given to both runners unchanged.

The schedule parameter defaults to kSweep. It keeps the present change at block 3 as its first entry, then visits opposite ends of the scale at blocks 6 and 8, and goes beyond the scale at blocks 10 and 12. With kSweepBlocks at 14, the last setting still runs for two blocks. Existing calls of the runners compile as they are, and the shared constant replaces the duplicated numbers.

Keeping the old entry first matters because no present check may get weaker. The input generators draw their samples in order from a seeded generator, so a longer input with the same seed begins with the same samples as the shorter one. In the engine selection test, blocks 0 to 5 therefore see the input and the controls they see today, and blocks 6 to 13 come on top. The same holds for the test with altered rounding modes.

A bass value of 1.5 shows the difference. The header maps bass to 0..+10 dB, so 1.5 means +15 dB, a factor of about 5.6. If the handle clamped the value to 1.0 before forwarding it, the engine would get +10 dB instead. Today's selection test sends only 0.8, which is +8 dB either way, so it would still pass. With the sweep, the directly driven engine receives 1.5 at block 12 and the handle's output has to match it. Clamping inside the engine itself would affect both sides alike, so this comparison does not detect that.

The pass-through test has a more specific weakness. Its input is 128 * 3 + 5, or 389 samples, and 64 frames make 128 samples per call. Calls 0 to 2 are full and call 3 carries the remaining 5 samples. The controls move before block 3, so the claim that they do not alter the samples rests on those 5 samples. With 128 * 14 + 5, or 1797 samples, there are fourteen full calls and the same five-sample tail. The changes then fall before calls 3, 6, 8, 10 and 12, all of them full.

The floating-point test gains from the longer input as well. Its handle is driven while the host's rounding is changed, and the header says that the setters put the caller's mode back on return. The sweep calls each setter five times instead of once in that state, with values that move the definition shelf by far more than the 0.2 dB that triggers a redesign. The expectation stays equality with a stream run in the default mode, which the documented behaviour supports for any finite setting.

Ignored values get a test of their own, because they need a reference that differs from the sweep. The reference run sets 0.2, 0.8 and 0.1 at block 2 and nothing else. The other run does the same, but also sends a bad value to all three controls at block 0 and again at block 4. Equal output means that the defaults survive the first attempt and the chosen settings survive the second. Both positions are needed, since a setter that fell back to the default on bad input would pass the first and fail the second.

The bad values are a NaN, both infinities and 1e300. Negative infinity is worth including because its dB value would map to a gain of 0, a perfectly finite number, so a check of the resulting gain alone would let it through. The value 1e300 covers the opposite case: it is finite itself, but its gain overflows. For NaN, the present lines pass 0.8 to bass at block 3 and cannot express the case at all, while the new run sends NaN to bass at block 0 and must still produce the reference samples in blocks 0 and 1.

I leave large negative finite values such as -1e300 out of that list. Their gain for space or bass goes to zero rather than overflowing, so the header does not say that they are ignored, and a test should not invent a rule. I also send the bad value to all three controls at once. A failure then does not name the setter, but the message gives the mode and the value, which is probably enough to find it quickly.

The loop in the runners compares integers and passes stored doubles on, without any floating-point arithmetic. That matters in the host mode test, which compares the whole control register after the run, including the sticky exception flags. If the runner computed its control values on the fly, it could raise the inexact flag itself and make the test fail for a reason outside the library.

Several comments describe the fixed block 3 change or the old sample counts, so they have to follow. The overview should say that the runners work from a schedule, and the note above run_handle should require equal default schedules instead of equal numbers. The counts in the selection and pass-through tests need the same care. No header or support file is affected, because the schedule type and its constants are local to these tests.

@@ -24,8 +24,9 @@
 // Drives both engines through the common handle and compares samples bit for bit. Most checks
 // build two or more streams from the same input, vary one thing such as the mode, the host's
 // rounding or the way a buffer is cut up, and demand equal output, so no stored reference data is
-// needed. The runners change the three controls at block 3, which makes one run cover both the
-// default and the changed settings. Handles live in a unique_ptr whose deleter is process_exit, so
+// needed. The runners move the three controls between blocks as a schedule says. Unless a test
+// brings its own, one run covers the default settings, the ends of the 0..1 scale and values
+// beyond it. Handles live in a unique_ptr whose deleter is process_exit, so
 // a failed assertion still releases them. The parameterised suite at the end repeats the count and
 // buffer checks for modes 1 and 0.
 struct HandleDeleter {
@@ -39,15 +40,35 @@
     return Handle(process_init(nullptr, rate, channels, frames, mode));
 }
 
-// The block number and the three values must stay the same as in run_engine below: the mode test
-// compares the two outputs sample by sample, so a change made to one only would show up as a false
-// mismatch.
-std::vector<int16_t> run_handle(EffectHandle* h, const std::vector<int16_t>& in, int32_t frames) {
+// One move of all three controls, made right before the given block. A block that no entry of the
+// schedule names keeps the settings of the block before it.
+struct ControlChange {
+    int block;
+    double space, bass, definition;
+};
+using Schedule = std::vector<ControlChange>;
+
+// The schedule of a run that names no other. Blocks 0 to 2 keep the defaults, and an input of
+// kSweepBlocks blocks leaves two blocks for the last setting.
+constexpr int kSweepBlocks = 14;
+const Schedule kSweep = {
+    {3, 0.2, 0.8, 0.1},  // three different values, so that swapped setters would show
+    {6, 0.0, 1.0, 0.0},  // the ends of the scale, then the opposite ends
+    {8, 1.0, 0.0, 1.0},
+    {10, 1.5, -0.5, 1.25},  // beyond the scale, where the mapping goes on unclamped
+    {12, -0.5, 1.5, -0.25},
+};
+
+// The default schedule must stay the same as in run_engine below: the mode test compares the two
+// outputs sample by sample, so a default changed in one only would show up as a false mismatch.
+std::vector<int16_t> run_handle(EffectHandle* h, const std::vector<int16_t>& in, int32_t frames,
+                                const Schedule& schedule = kSweep) {
     return testsig::run_blocks(h, surround_pro_in_out, in, frames, [&](int block) {
-        if (block == 3) {
-            set_space(h, 0.2);
-            set_bass(h, 0.8);
-            set_defintion(h, 0.1);
+        for (const ControlChange& c : schedule) {
+            if (c.block != block) continue;
+            set_space(h, c.space);
+            set_bass(h, c.bass);
+            set_defintion(h, c.definition);
         }
     });
 }
@@ -59,20 +80,22 @@
                                 void (*entry)(Engine*, const int16_t*, int16_t*, int32_t),
                                 void (*space)(Engine*, double), void (*bass)(Engine*, double),
                                 void (*definition)(Engine*, double), const std::vector<int16_t>& in,
-                                int32_t frames) {
+                                int32_t frames, const Schedule& schedule = kSweep) {
     return testsig::run_blocks(e, entry, in, frames, [&](int block) {
-        if (block == 3) {
-            space(e, 0.2);
-            bass(e, 0.8);
-            definition(e, 0.1);
+        for (const ControlChange& c : schedule) {
+            if (c.block != block) continue;
+            space(e, c.space);
+            bass(e, c.bass);
+            definition(e, c.definition);
         }
     });
 }
 
 TEST(EffectHandle, ModeOneSelectsTheHeadphoneEngineAndEveryOtherModeTheSpeaker) {
-    // Six blocks of 128 frames: blocks 0 to 2 run on the default controls, 3 to 5 on the changed
-    // ones, so the setters are checked for going to the right engine as well as the process call.
-    const std::vector<int16_t> in = testsig::music_like(128 * 6, 31, 20000);
+    // The whole sweep in blocks of 128 frames: blocks 0 to 2 run on the default controls, the later
+    // ones on the scheduled settings, so the setters are checked for going to the right engine, and
+    // for handing their values on unclamped, as well as the process call.
+    const std::vector<int16_t> in = testsig::music_like(128 * kSweepBlocks, 31, 20000);
     HeadphoneEngine* hp = headp_process_init(nullptr, 48000, 2, 128);
     SpeakerEngine* sp = spk_process_init(nullptr, 48000, 2, 128);
     const std::vector<int16_t> headphone =
@@ -138,10 +161,10 @@
     for (const Row& r : {Row{22050, 2, 1}, Row{48000, 1, 1}, Row{22050, 2, 0}, Row{48000, 1, 3}}) {
         Handle h = make(r.rate, r.channels, 64, r.mode);
         ASSERT_TRUE(h);
-        // 389 samples in blocks of 128 (2 x 64) make three full blocks and a tail of 5, so an odd,
-        // short last call is copied through as well. The control changes at block 3 must not alter
-        // the samples either.
-        const std::vector<int16_t> in = testsig::pcm_noise(128 * 3 + 5, 1, 32767);
+        // 1797 samples in blocks of 128 (2 x 64) make fourteen full blocks and a tail of 5, so an
+        // odd, short last call is copied through as well. Each control change of the sweep comes
+        // before a full block and must not alter the samples either.
+        const std::vector<int16_t> in = testsig::pcm_noise(128 * kSweepBlocks + 5, 1, 32767);
         EXPECT_EQ(run_handle(h.get(), in, 64), in) << r.rate << "/" << r.channels;
         // The 9s are a marker: a count of 0 or -2 must write nothing in a pass-through stream, so
         // they have to survive both calls.
@@ -181,10 +204,36 @@
     }
 }
 
+// A NaN, an infinity or a value whose gain would overflow is ignored: the
+// control stays where it was, be that its default or an earlier setting.
+TEST(EffectHandle, IgnoredControlValuesLeaveTheControlsWhereTheyWere) {
+    const int32_t frames = 128;
+    const std::vector<int16_t> in = testsig::music_like(frames * 6, 67, 20000);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Schedule valid_only = {{2, 0.2, 0.8, 0.1}};
+    for (int32_t mode : {1, 0}) {
+        Handle reference = make(48000, 2, frames, mode);
+        ASSERT_TRUE(reference);
+        const std::vector<int16_t> expect = run_handle(reference.get(), in, frames, valid_only);
+        // 1e300 is finite itself, but the gain it stands for is not.
+        for (double bad : {nan, inf, -inf, 1e300}) {
+            Handle h = make(48000, 2, frames, mode);
+            ASSERT_TRUE(h);
+            // Block 0 tries the bad value on the defaults, block 4 on the settings of block 2. A
+            // setter that fell back to its default would pass the first and fail the second.
+            const Schedule with_bad = {{0, bad, bad, bad}, {2, 0.2, 0.8, 0.1}, {4, bad, bad, bad}};
+            EXPECT_EQ(run_handle(h.get(), in, frames, with_bad), expect)
+                << "mode " << mode << ", value " << bad;
+        }
+    }
+}
+
 // A host running with another rounding mode or with flush-to-zero set gets
 // the same bits: construction, controls and blocks run in the standard mode.
 TEST(EffectHandle, HostFloatingPointModeDoesNotLeakIn) {
-    const std::vector<int16_t> in = testsig::music_like(96 * 6, 59, 24000);
+    // Long enough for the whole sweep, so every scheduled setting is also made in the host's mode.
+    const std::vector<int16_t> in = testsig::music_like(96 * kSweepBlocks, 59, 24000);
     for (int32_t mode : {1, 0}) {
         // The reference is built and run before the rounding mode is touched, so it stands for the
         // host's default state.
